When vantor_bench_show fails, it often does not say why. A mistyped option or a missing value is refused without being named, and `--runs abc` silently counts as zero runs. A failed start-up run gives only the load's label, whether the fork failed, the child crashed or its figures were unreadable. `still` is silent about an unknown world or an unwritable output file, does not notice a short write, and passes a missing `--out` straight to `fopen`. Please have these failures reported on standard error with their cause, and have unusable counts and sizes refused. Valid command lines should keep working as they do now.

The failures to deal with fall into three groups: the command line, the child process behind each start-up run, and the `still` command. In all three the code usually detects the failure but discards the reason. The remaining cases are not detected at all, and those are worse, because the program then carries on with a wrong value.

I start with `parseOptions`. An unknown option, an option without its value and a size that does not match `WxH` all end in the same final `else return false`. The function prints nothing, so the user cannot tell which word was refused. By that point the code no longer distinguishes the cases, so the message has to be written where each one is recognised.

The counts are a different problem, because `atoi` never fails. With `--runs abc` it returns 0, parsing succeeds, and the comparison goes ahead with no runs at all. With `--runs 5x` it returns 5 and the stray letter is ignored. Under the new lines both are refused; the first prints `--runs takes a whole number from 1 up, not abc`. `--runs 5` still sets `runs` to 5.

I use `strtol` with its end pointer, because it shows both whether any digits were read and whether anything follows them. The result must also fit an `int`, so a number too large for the field is refused instead of being cut down. The lower limit is a parameter because the two counts differ. A median of no runs means nothing, so `--runs` starts at 1. For frames I accept 0, since a `still` with no steps still writes whatever picture the context holds, and someone may want that. Negative frame counts are refused; today they simply make the frame loop do nothing.

The size has a similar gap. `sscanf` with `%dx%d` returns 2 for `0x720`, for `-5x720` and for `1280x720abc`, so all three pass today. I add a `%c` to the format and still require exactly 2 conversions, which rejects trailing text, and I check that both sides are at least 1. `1280x720` gives the same width and height as before. The values go into local variables first, so a refused size leaves the options untouched.

`--launched-at` keeps `atof`. The parent process writes that value itself with `snprintf`, so a person has no reason to type it, and a stricter check would guard against nothing real. The text options take whatever word follows them, as now, so `--out --where` still names a file called `--where`. Guessing that the user forgot a value there would forbid legal file names.

Next is `runChild`. It returns a bare `bool`, and its caller can print only `start-up run failed:` and the label. I give it a `problem` string to fill, the same form that `useArchiveFile` and `listArchiveMembers` already use. The alternative is to print inside `runChild`, but then one failure would be spread over two messages, and the label and the run number are known only to the caller. With the string, the caller prints one line holding the label, the run number and the cause.

The fork deserves its own check. When `fork` returns -1, the present code goes on as the parent: it closes the write end, reads nothing, calls `waitpid` with -1 and finally fails because no figures can be scanned. The outcome is a failure, but for a reason far from the real one. The new branch stops at once, closes both pipe ends and reports the text for `errno`. The message is built before the calls to `close`, because they may change `errno`.

At the end of `runChild`, one long condition joins three separate questions: whether the child exited normally, whether its status was 0, and whether fourteen values were read. I ask them in that order, so the first one that fails is the one reported. A child killed by signal 11 is reported as ended by that signal with its system description, and a child that exits with 1 as `exit status 1`. In the second case the child has probably already explained itself, since its standard error is not redirected. Status 127 gets its own text because the child uses it when `execv` fails.

If the status is 0 but the output is wrong, the message gives the number of figures read. `sscanf` returns a negative value for empty text, so I clamp it to 0 and the user sees `0 of its 14 figures could be read` instead of -1. I deliberately do not treat a failing `waitpid` as an error of its own. When the system discards child statuses, `waitpid` can fail although the run was good and its figures are complete; today such a run counts, and it should go on counting.

In `runStill`, a missing `--out` leaves `o.out` null, and the function passes that to `fopen` after the whole start-up and all the frames. That is undefined and most likely a crash. The check belongs at the top of the function, before the slow part, and it returns 2, because the command line is at fault and not the run. I do not open the file that early, since opening with `"wb"` empties an existing picture, which should survive a run that fails before it has anything to write.

The rest of `runStill` ignores several results. `enterScene` returns false when the archive has no such file, and going on would write a picture of something else under the requested world's name, so that becomes an error. A world name that matches nothing currently returns 1 in silence; the new lines list the names that would have worked, which is what someone who mistyped one needs. This requires keeping the flight in a variable so that it can be walked a second time. If the flight is empty, the message says so instead of printing an empty list. Writing is checked at both `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. For 1280x720 that is 3686400 bytes, and a shorter file no longer counts as success.

A test should pin down the exit statuses along with the messages: 1 for an unknown world or an output path in a missing directory, and 2 for `still` without `--out`. `--runs abc`, `--runs 0`, `--frames -1`, `--size 1280` and `--size 0x720` should each be refused with the option named, while `--runs 1`, `--frames 0` and `--size 1280x720` are accepted. It should also check that a successful `startup` prints nothing new on standard output, because the messages here go to standard error and anyone reading the figures must not notice a difference.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,28 +83,70 @@
     double launchedAt = 0.0;  // steady clock seconds when the parent started this process
 };
 
-// An unknown option, an option without its value and a size that does not read as WxH all fall
-// through to the last branch and fail the parse.
+// Reads a whole decimal number from `least` up; false, with *value left alone, for anything else and
+// for a number that an int cannot hold.
+bool readCount(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads WxH, both at least 1; false, with both left alone, for anything else.
+bool readSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    // Takes up a character after the size, which makes the count 3 and the text no size.
+    char after = 0;
+    if (sscanf(text, "%dx%d%c", &w, &h, &after) != 2 || w < 1 || h < 1) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--archive", "--world", "--out", "--runs", "--frames-per-world", "--frames",
+                             "--launched-at", "--size"})
+        if (option == name) return true;
+    return false;
+}
+
+// The first option at fault is named on standard error and fails the parse. A command line without a
+// command fails without a message of its own.
 bool parseOptions(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
     o->command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--archive" && more) o->archive = argv[++i];
-        else if (a == "--world" && more) o->world = argv[++i];
-        else if (a == "--out" && more) o->out = argv[++i];
-        else if (a == "--runs" && more) o->runs = atoi(argv[++i]);
-        else if (a == "--frames-per-world" && more) o->framesPerWorld = atoi(argv[++i]);
-        else if (a == "--frames" && more) o->framesPerWorld = atoi(argv[++i]);
-        else if (a == "--launched-at" && more) o->launchedAt = atof(argv[++i]);
-        else if (a == "--size" && more && sscanf(argv[++i], "%dx%d", &o->width, &o->height) == 2) continue;
+        if (takesValue(a) && i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", a.c_str());
+            return false;
+        }
+        // What the option takes, set when its value does not read as that.
+        const char* wanted = nullptr;
+        if (a == "--archive") o->archive = argv[++i];
+        else if (a == "--world") o->world = argv[++i];
+        else if (a == "--out") o->out = argv[++i];
+        else if (a == "--runs") wanted = readCount(argv[++i], 1, &o->runs) ? nullptr : "a whole number from 1 up";
+        else if (a == "--frames-per-world" || a == "--frames")
+            wanted = readCount(argv[++i], 0, &o->framesPerWorld) ? nullptr : "a whole number from 0 up";
+        else if (a == "--launched-at") o->launchedAt = atof(argv[++i]);
+        else if (a == "--size")
+            wanted = readSize(argv[++i], &o->width, &o->height) ? nullptr : "WxH, both from 1 up";
         else if (a == "--progress-every-block") o->progressEveryBlock = true;
         else if (a == "--decode-here") o->decodeHere = true;
         else if (a == "--no-warm-up") o->noWarmUp = true;
         else if (a == "--gl-mipmaps") o->glMipmaps = true;
         else if (a == "--where") o->where = true;
-        else return false;
+        else {
+            fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (wanted != nullptr) {
+            fprintf(stderr, "%s takes %s, not %s\n", a.c_str(), wanted, argv[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -295,14 +339,18 @@
 
 // Starts this program again with the given arguments and reads its figures back through a pipe. A
 // fresh process per run means that no run profits from what an earlier one left in memory.
-bool runChild(const std::vector<std::string>& args, StartUp* s) {
+// False when the run does not count, with the cause in `problem`.
+bool runChild(const std::vector<std::string>& args, StartUp* s, std::string* problem) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which live until after the fork. execv takes
     // non-const pointers but does not change the text.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        *problem = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
     char launched[64];
     // Stamped just before the fork, so the process-to-main figure takes in the fork, the exec and
     // the loading of the program.
@@ -310,6 +358,13 @@
     // Inserted before the closing null pointer, which has to stay last for execv.
     argv.insert(argv.end() - 1, {const_cast<char*>("--launched-at"), launched});
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made first, because close may change errno.
+        *problem = std::string("cannot fork: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         // Only standard output goes to the pipe; error messages still reach the parent's standard
         // error.
@@ -335,10 +390,27 @@
     waitpid(child, &status, 0);
     // A run counts only when the child exited normally with status 0 and all fourteen values were
     // read.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d %lf", &s->total, &s->toMain, &s->glSetUp,
-                  &s->archive, &s->objectFiles, &s->progress, &s->textureDecoding, &s->textureUploads, &s->meshes,
-                  &s->warmUp, &s->firstFrame, &s->textures, &s->blocks, &s->firstPixel) == 14;
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        *problem = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 is what the child exits with when execv fails.
+        *problem = code == 127 ? "this program could not be started again" : "exit status " + std::to_string(code);
+        return false;
+    }
+    const int figures =
+        sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d %lf", &s->total, &s->toMain, &s->glSetUp,
+               &s->archive, &s->objectFiles, &s->progress, &s->textureDecoding, &s->textureUploads, &s->meshes,
+               &s->warmUp, &s->firstFrame, &s->textures, &s->blocks, &s->firstPixel);
+    if (figures != 14) {
+        // Empty text gives a negative count.
+        *problem = std::to_string(std::max(figures, 0)) + " of its 14 figures could be read";
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -403,10 +475,12 @@
             std::vector<std::string> args = base;
             args.insert(args.end(), load.flags.begin(), load.flags.end());
             StartUp s;
+            std::string problem;
             // One failed run ends the whole comparison, so the medians never rest on unequal
             // numbers of runs.
-            if (!runChild(args, &s)) {
-                fprintf(stderr, "start-up run failed: %s\n", load.label);
+            if (!runChild(args, &s, &problem)) {
+                fprintf(stderr, "start-up run failed: %s (run %d of %d): %s\n", load.label, run + 1, o.runs,
+                        problem.c_str());
                 return 1;
             }
             load.runs.push_back(s);
@@ -620,6 +694,11 @@
 // Frames of one world drawn from its first scene; the last frame's pixels written raw (RGBA).
 int runStill(const Options& o) {
     using namespace vantor;
+    // Checked before the start-up, so that the mistake shows at once.
+    if (o.out == nullptr) {
+        fprintf(stderr, "still needs --out FILE\n");
+        return 2;
+    }
     StartUp s;
     StartedShow started = startShow(o, &s);
     auto& context = started.context;
@@ -627,11 +706,15 @@
     // Passed to every frame in place of the current time, so the picture does not depend on the
     // hour of the run.
     const ClockTime noon{12, 0, 0};
-    for (const auto& [world, scene] : flight()) {
+    const auto legs = flight();
+    for (const auto& [world, scene] : legs) {
         // Without --world the first leg of the flight is drawn. A name that matches no leg skips
-        // them all and ends in the return of 1 below.
+        // them all and ends in the report below.
         if (o.world != nullptr && strcmp(world->name, o.world) != 0) continue;
-        show.enterScene(*world, scene.c_str());
+        if (!show.enterScene(*world, scene.c_str())) {
+            fprintf(stderr, "cannot enter scene %s of world %s\n", scene.c_str(), world->name);
+            return 1;
+        }
         for (int f = 0; f < o.framesPerWorld; ++f) {
             show.stepFrame(kStep);
             composeShowFrame(show, frameRate, &noon);
@@ -639,12 +722,29 @@
             frameRate.advance();
         }
         FILE* out = fopen(o.out, "wb");
-        if (out == nullptr) return 1;
+        if (out == nullptr) {
+            fprintf(stderr, "cannot open %s: %s\n", o.out, strerror(errno));
+            return 1;
+        }
         // Four bytes per pixel, 3686400 for 1280x720. Widening the first factor makes the whole
         // product size_t.
-        fwrite(context->pixels(), 1, static_cast<size_t>(o.width) * o.height * 4, out);
-        fclose(out);
+        const size_t size = static_cast<size_t>(o.width) * o.height * 4;
+        int fault = 0;
+        if (fwrite(context->pixels(), 1, size, out) != size) fault = errno;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (fclose(out) != 0 && fault == 0) fault = errno;
+        if (fault != 0) {
+            fprintf(stderr, "cannot write %s: %s\n", o.out, strerror(fault));
+            return 1;
+        }
         return 0;
+    }
+    // With any leg at all, only a --world that matches none of them leads here.
+    if (legs.empty()) {
+        fprintf(stderr, "no playable world with a scene file\n");
+    } else {
+        fprintf(stderr, "no world %s to draw; there are:\n", o.world);
+        for (const auto& leg : legs) fprintf(stderr, "  %s\n", leg.first->name);
     }
     return 1;
 }
